The sort tests check that a refused month keeps its bytes, but not what happens when the sorted file cannot be written. Cover a refused write and a disk without enough space, so that a failed sort cannot pass as done or damage the ledger.

The opening comment promises that a refused month keeps its bytes. That covers a sort that stops before it writes anything. `MissingMonthWritesNothing` is of the same kind: there is no file, so `sorted` is false and the map stays empty. A sort that gets as far as writing and then fails is a different path. If `sortMonth` ignored the outcome of the write and set `sorted` to true, `MissingMonthWritesNothing` would still pass. The user would then believe that the month is in date order when it is not.

`MemoryFileSystem` already offers both failures that I need. A name in `failingWrites` makes a write to it return false, and `freeBytes` makes a write that needs more space return `noSpace`. Neither failure touches the stored bytes. I put both into one test with a shared lambda, because the expected outcome is the same: `sorted` is false, `status.ok` is false, `written` is empty and the whole map equals its earlier copy. Comparing the whole map also catches a stray file left beside the month. I leave the message text unchecked, because this test is about the outcome and the bytes.

The input has to be out of order, otherwise the sort might have no reason to write. A line for 0315 followed by one for 0301 is enough. In CP932 these two lines take 16 and 17 bytes, so the file holds 33 bytes. Sorting only moves lines, so the new content also needs 33 bytes. With `freeBytes` at the file size minus one, which is 32, the write is one byte short. `failingWrites` has to be cleared before that second half, or the full disk would never be reached.

Today neither situation is exercised. With the new test, the two-line month is sorted once against the refused write and once against the 32 free bytes, and both times 0315 must still come before 0301 in the file. `sortMonth` most likely passes on the status of the change it applies, so I expect the test to pass without any change to the program. The opening comment should also mention a month that cannot be written, since it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a month file is put in date order, that equal dates end in one exact order, and that
- * a refused month keeps its bytes. The fixture tests put a file into memory, sort it and read it
- * back from the same map. The line order itself is also compared with a plain exchange sort on
- * random lists.
+ * a month that is refused or cannot be written keeps its bytes. The fixture tests put a file into
+ * memory, sort it and read it back from the same map. The line order itself is also compared with
+ * a plain exchange sort on random lists.
  */
 #include "ledger/sort.h"
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(files.files, before);
 }
 
+// The lines are out of order, so the sort has to write: first to a file that refuses every write,
+// then to a disk one byte short of the sorted content, which is as long as the old.
+TEST_F(Sorting, FailedWriteKeepsTheMonth) {
+    files.put("G009603.d20", "\"0315魚\",3,100\r\n\"0301繰越\",1, 0\r\n");
+    const auto before = files.files;
+    const auto expectFailure = [&] {
+        const ledger::SortResult result = sort();
+        EXPECT_FALSE(result.sorted);
+        EXPECT_FALSE(result.status.ok);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(files.files, before);
+    };
+    files.failingWrites.insert("G009603.d20");
+    expectFailure();
+    files.failingWrites.clear();
+    files.freeBytes = before["G009603.d20"].size() - 1;
+    expectFailure();
+}
+
 TEST_F(Sorting, MissingMonthWritesNothing) {
     EXPECT_FALSE(sort().sorted);
     EXPECT_TRUE(files.files.isEmpty());
